The byte search benchmark measures only half of what a find bar does. It looks for the next match and counts matches, but it never searches backward, so a slow backward search would go unnoticed. It also prints only the time of a whole search, although the window waits for one slice at a time and the user waits for one match at a time.

Please have it measure backward searches too, in the chunk list and in the received store. It should print the longest slice of each measured search, and the mean and longest step from match to match in both directions. Existing figures keep their names and meaning.

The benchmark's searches all go one way. The absent pattern is searched for with `Search::next` from position 0, the pattern that occurs about every MiB is counted with `Search::count`, and the received store is again searched with `Search::next`. `Search::previous` is never called. The class scans backward in a function of its own, and the pattern keeps a separate skip table for that direction. A good forward rate therefore says nothing about the backward one.

The second gap is in `measure`. It starts a clock, calls `search.run(slice)` in an empty loop until the search is done, and reads the clock once at the end. The slices exist so that the window can look at its keys between two of them, and the one quantity that decides whether this works, the duration of a single slice, is lost in the sum.

A small example shows the loss. Suppose a search takes three slices of 2 ms, 2 ms and 9 ms. Today `measure` keeps 0.013 s, and `report` prints that as the `_seconds` figure, together with the rate derived from it. Three even slices of about 4.3 ms give the same figures. With the longest slice recorded, the first search also prints 0.009 and the second about 0.0043, so the uneven one stands out.

I want the timing of slices and the timing of steps to share one piece of code, because both need a total and a longest part. `Laps` is a small class around `QElapsedTimer`. Its `lap()` reads the clock, compares the time since the previous lap with the longest so far, and moves the total forward. The total is simply the clock reading at the last lap, so it needs no separate sum.

In `measure`, the loop calls `run(slice)` once per pass and then `lap()`, including for the pass in which the search finishes. The last slice therefore counts both in the total and as a candidate for the longest. `seconds` still covers the whole search from just after the `Search` is made, as it does now. The only added cost is one clock reading per slice, which should be negligible beside the search of a whole slice.

There is a choice about which run the longest slice comes from. The present code keeps the fastest of three runs, because the others met other load. I take the longest slice from that same run. The maximum over all three runs would mostly report the disturbance that this rule is meant to keep out, and the minimum of the three maxima could belong to a different run than the printed seconds. With both numbers taken from one run, `_longest_slice_seconds` can never exceed `_seconds`.

`Measured` gains a member between the time and the outcome, so the two places that build it from a braced list have to supply the extra value. The starting value of `best` gets 0 there. It is replaced by the first run, since any real run is faster than 1e9 seconds. The remaining uses go through `measured.seconds` and `outcome`, which keep their names.

For the backward search of the absent pattern I start at the end, with `bytes.size` as the `before` argument. `previous` looks for the last match that starts before that position, so the search has all the bytes ahead of it in its first pass and no wrap is needed to cover them. This mirrors the forward call, which starts at 0. The result must be -1, and the program aborts otherwise, just as it does for the forward search.

The received store gets the same backward search with `received.size()` as the starting point. It is worth measuring separately from the chunk list, because `storedBytes` looks up its runs in the store itself, and a backward search asks for those runs in the opposite order. The size in MiB is now needed by two `report` calls there, so I give it a name. The forward figure keeps its value and its name.

Stepping from match to match needs a function of its own, because one press in a find bar is one new `Search`, not a slice of a long one. Setting up that search, including its copy of the pattern, is part of what the user waits for, so `reportSteps` times it inside the lap. The function takes a starting position and a callable that makes the next search from the last match. The forward caller passes -1 and searches from `last + 1`, so its first step begins at 0. The backward caller passes `bytes.size` and searches before `last`.

Take a pattern with matches at 100, 300 and 700 in 1000 bytes. Today the benchmark only counts them and checks that the count is 3. With the stepping, the forward walk searches from 0, 101 and 301 and finds 100, 300 and 700, while the backward walk searches before 1000, 700 and 300 and finds 700, 300 and 100. If the three steps of a walk take 1 ms, 2 ms and 6 ms, it prints a mean of 0.003 s and a longest step of 0.006 s.

The walk also checks correctness without knowing the positions. It takes exactly `mebibytes` steps, which is the number of matches the count has just confirmed, and it aborts if a step finds nothing or has wrapped. Without a wrap, each forward step lands beyond the last match and each backward step lands before it, so no match can turn up twice. As many distinct matches as there are in total means that all of them were visited. A search that skips a match runs out early and either wraps or returns -1, which ends the program.

I considered passing the backward searches through the existing functions and leaving the stepping out. That would show the raw speed of the backward scan, but it would hide the cost of starting a search, which a long scan for an absent pattern spreads over all its bytes. I also considered printing a list of slice times or percentiles. The figures are single named values, and the longest one answers the question of whether the window stays responsive, so a distribution would add output without much use.

The new figures get suffixes of their own, `_absent_backward`, `_longest_slice_seconds`, `_mean_step_seconds` and `_longest_step_seconds`, so whatever gathers the figures by name probably just sees more of them. The benchmark takes longer, since each added search and each walk runs three times over all the bytes. The comment at the top has to describe the backward searches and the steps. What remains to be checked is a short run with a small MiB argument, which should finish without aborting and print the new figures beside the present ones.

@@ -2,9 +2,11 @@
 // The search through what was received: MiB received as the store keeps
 // them (64 KiB chunks), searched for a pattern that never occurs and for one
 // that occurs about every MiB (each across a chunk border), with case kept
-// and ignored, in the slices the window runs it in; then the window's own
+// and ignored, forward and backward, in the slices the window runs it in,
+// and stepped through from match to match both ways; then the window's own
 // store (ReceivedBytes) as a find bar searches it. Prints MiB/s, seconds for
-// the whole and what the search added to the resident memory.
+// the whole and for the longest slice, and what the search added to the
+// resident memory; of the steps, the seconds of the mean and the longest one.
 //
 //   bench_byte_search [MIB]   (200 by default)
 #include "bench_common.h"
@@ -37,25 +39,44 @@
     return chunks;
 }
 
+// Times laps: all of them together, and the longest one, which is what the
+// window or its user waits for at a time.
+class Laps {
+public:
+    Laps() { clock_.start(); }
+    void lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - total_);
+        total_ = now;
+    }
+    double seconds() const { return static_cast<double>(total_) / 1e9; }
+    double longestSeconds() const { return static_cast<double>(longest_) / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 longest_ = 0;
+};
+
 // The search in slices, as the window runs it; the fastest of three runs,
 // the others met other load.
 struct Measured {
     double seconds = 1e9;
+    double longestSlice = 0;  // in that same run
     Search outcome;
 };
 
 template <typename Start> Measured measure(Start start)
 {
-    Measured best{1e9, start()};
+    Measured best{1e9, 0, start()};
     for (int run = 0; run < 3; ++run) {
         Search search = start();
-        QElapsedTimer clock;
-        clock.start();
-        while (!search.run(slice)) {
-        }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (seconds < best.seconds)
-            best = {seconds, search};
+        Laps slices;
+        for (bool done = false; !done; slices.lap())
+            done = search.run(slice);
+        if (slices.seconds() < best.seconds)
+            best = {slices.seconds(), slices.longestSeconds(), search};
     }
     return best;
 }
@@ -64,7 +85,37 @@
 {
     bench::figure(name + "_rate", mebibytes / measured.seconds);
     bench::figure(name + "_seconds", measured.seconds);
+    bench::figure(name + "_longest_slice_seconds", measured.longestSlice);
     bench::figure(name + "_memory_growth", bench::residentBytes() - memoryBefore);
+}
+
+// From match to match, a new search for each, as a find bar steps: all the
+// matches once, from one end of the bytes to the other, so no step may wrap.
+// `step` makes the search that goes on from the last match, at first from
+// `from`. The fastest of three walks, as above.
+template <typename Step> void reportSteps(const std::string& name, qsizetype matches, qint64 from, Step step)
+{
+    double seconds = 1e9;
+    double longest = 0;
+    for (int walk = 0; walk < 3; ++walk) {
+        qint64 last = from;
+        Laps steps;
+        for (qsizetype taken = 0; taken < matches; ++taken) {
+            Search search = step(last);
+            while (!search.run(slice)) {
+            }
+            steps.lap();
+            if (search.found() == -1 || search.wrapped())
+                std::abort();
+            last = search.found();
+        }
+        if (steps.seconds() < seconds) {
+            seconds = steps.seconds();
+            longest = steps.longestSeconds();
+        }
+    }
+    bench::figure(name + "_mean_step_seconds", seconds / static_cast<double>(matches));
+    bench::figure(name + "_longest_step_seconds", longest);
 }
 
 void run(const char* kind, qsizetype mebibytes)
@@ -88,12 +139,21 @@
         if (notFound.outcome.found() != -1)
             std::abort();
         report(at + "_absent", notFound, size, memoryBefore);
+        const Measured notFoundBackward = measure([&] { return Search::previous(bytes, never, bytes.size); });
+        if (notFoundBackward.outcome.found() != -1)
+            std::abort();
+        report(at + "_absent_backward", notFoundBackward, size, memoryBefore);
 
         const Pattern often(caseSensitive ? everyMiB : everyMiB.toLower(), caseSensitive);
         const Measured counted = measure([&] { return Search::count(bytes, often); });
         if (counted.outcome.matches() != mebibytes)
             std::abort();
         report(at + "_every_MiB", counted, size, memoryBefore);
+        // The matches just counted, one by one.
+        reportSteps(at + "_every_MiB_forward", mebibytes, -1,
+                    [&](qint64 last) { return Search::next(bytes, often, last + 1); });
+        reportSteps(at + "_every_MiB_backward", mebibytes, bytes.size,
+                    [&](qint64 last) { return Search::previous(bytes, often, last); });
     }
     // CR LF, as "13 10" in the decimal view: a short pattern, everywhere in text.
     const Pattern lineEnd(QByteArray("\r\n"), true);
@@ -124,8 +184,13 @@
     const Measured notFound = measure([&] { return Search::next(storedBytes(received), never, 0); });
     if (notFound.outcome.found() != -1)
         std::abort();
-    report("received_store_text_case_ignored_absent", notFound, static_cast<double>(data.size()) / bench::MiB,
-           memoryBefore);
+    const double size = static_cast<double>(data.size()) / bench::MiB;
+    report("received_store_text_case_ignored_absent", notFound, size, memoryBefore);
+    const Measured notFoundBackward =
+        measure([&] { return Search::previous(storedBytes(received), never, received.size()); });
+    if (notFoundBackward.outcome.found() != -1)
+        std::abort();
+    report("received_store_text_case_ignored_absent_backward", notFoundBackward, size, memoryBefore);
 }
 
 }  // namespace
